The settings panel fuzzer only ever changes a number by typing text into an edit. A user can also step the number with the arrows attached to each edit, and no input exercises that path or mixes it with typing. We want fuzz inputs that also step the numbers, in any order with typed entries. Each step must move the number by the increment and stop at the ends of the range, and leaving the edit afterwards must raise no message. Inputs whose selector byte is below 0x80 must keep their present meaning, so existing typed seeds stay useful.

The fuzzer reads its input as a sequence of entries. For each one it picks an edit from the selector byte modulo edits.size(), takes the bytes up to the next line feed and hands them to TypeInto. That function calls OnEnter, sets the text, and continues with the exit and the checks. The only thing that ever changes an edit between entering and leaving is edit->SetText(typed). Every number the panel holds during a run is therefore either the one it was built with, one that was typed, or one that followed from a typed entry.

The panel has a second way in. Each CheckedEdit carries a TUpDown, whose ClickArrow acts as a press of one of its arrows, and the Up and Down keys of the associated edit step in the same way. At present the fuzzer uses the TUpDown only for Min and Max. A fault in stepping, or in how a stepped number and a later typed entry work together, cannot show up whatever bytes the fuzzer produces.

The entry rule is the same however the number got into the edit: on leaving, the text is judged against the range. So I do not want a second copy of the checks for stepping. I turn the body of TypeInto into Visit, a function template that takes the action to perform between entering and leaving. TypeInto becomes a one-line caller whose action is SetText, and stepping becomes another caller. The order of calls for a typed entry stays as it is: OnEnter, the saved text, SetText, the entered text, the range, then Messages().clear().

I do the steps inside a visit rather than as loose arrow clicks between visits. The thresholds must stay at least 15 apart after every entry, and the last Require in the loop checks that. Leaving an edit with an accepted number is the moment when the panel is known to apply its rules. Whether a bare arrow click also keeps the thresholds apart probably depends on the panel's OnClick handlers, and I would have to check those before demanding it. Stepping between OnEnter and OnExit matches a user working with the Up and Down keys, and it needs no such assumption.

Each press gets its own check in PressArrow. It reads the number before the press and adds or subtracts Increment(). It then clamps the sum with std::clamp to the range from Min() to Max(), and requires the edit to hold that result afterwards. The documented behaviour of SetPosition is to keep the position within the range and write it into the associated edit, so a clamped step is what I expect from an arrow. Since std::clamp needs the algorithm header, I include it directly. The file already calls std::min, so the include is due anyway.

One case needs care. An up-down can be disabled, and ClickArrow is only described as a press of that arrow. A real press on a disabled control does nothing, but a direct call may still step. I do not know which of the two the panel does, so for a disabled up-down I accept either the stepped number or the unchanged one. For an enabled up-down only the stepped number passes, which keeps the check strict where it matters.

PressArrow also clears the messages before the click and requires none after it. This cannot be left to Visit, because Visit clears the list after the action has run, and a message raised by a press would be lost there. After the whole visit StepIn requires the list to be empty once more. A stepped number lies within the range, so the entry check has no reason to complain about it when the focus leaves.

For the input format I split the selector byte. Below 0x80 an entry is typed exactly as today; from 0x80 up the bytes that follow are arrow presses. The edit is still chosen by the same remainder, so both halves reach all the edits. An existing input with a high selector byte does change its meaning, because its bytes become presses instead of text. That seems a fair price, since any seed with a low selector, which includes every ASCII character, behaves as before. The alternative of a separate mode byte would shift the meaning of every existing input.

One press per byte would make the ends of a wide range expensive to reach. So each byte stands for a held arrow: the low bit gives the direction and the bits above it give between 1 and 16 steps. The limit of 16 keeps a long input from turning into a very large number of clicks. A line feed still ends the visit, so that one byte value cannot be a hold, but other bytes give the same direction and the same count.

Take the input bytes 0x80, 0x03, 0x03, 0x0A. The selector is 128 and 128 modulo 7 is 2, so the third edit is chosen both now and later. Today the two 0x03 bytes are typed as text. They trim to nothing, so the entry is not a number. With the new reading each 0x03 is odd and means 1 + 1 = 2 steps up, so the visit makes four steps. If the edit held 10 with an increment of 1 and a maximum of 100, it ends at 14 and no message appears.

The end of the range works out in the same way. Suppose the edit holds 99 with the same increment and maximum, and the hold byte is 0x05. That is three steps up, and PressArrow expects 100 after each of them. The typed input 0x00 followed by "007" and a line feed has a selector below 0x80, so it still goes through TypeInto to the first edit with the same text.

I add one more condition to the loop that runs after every entry: Position() of each up-down must equal the number in its edit. TUpDown documents exactly this for an associated edit that holds a number. It matters here because the arrows start from that position. If a typed or restored number left the up-down behind, the next step would start from the wrong place, and this check catches it at the entry that caused it.

I leave out visits that type a text and then step from it before leaving. What an arrow does from an empty text or from a number far outside the range is a separate question, and I would want to settle the expected result first. With this design every step starts from a number that the panel set itself or that has already been accepted, restored or stepped to, so PressArrow can read it with EngineNumber and predict the outcome. The header comment and the comment on the input format both speak only of typed texts, so they have to describe steps as well.

@@ -1,6 +1,8 @@
-// Fuzzes the settings panel's numeric entry check: texts typed into its edits, one after another, each judged as
-// the entry rule says, with the thresholds kept apart and every edit left holding a number the engine can read.
+// Fuzzes the settings panel's numeric entry check: its edits visited one after another, each visit typing a text or
+// stepping the number with the arrows and judged as the entry rule says, with the thresholds kept apart and every
+// edit left holding a number the engine can read.
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,13 +49,15 @@
   bool threshold;
 };
 
-// Types one text into one edit as a user does: focus in, the text, focus out; then checks what the rule demands.
-void TypeInto(const CheckedEdit& target, const std::string& typed) {
+// Visits one edit as a user does: focus in, the action that may change the number, focus out; then checks what the
+// rule demands of the text the action left.
+template <class Action>
+void Visit(const CheckedEdit& target, Action action) {
   TEdit* edit = target.edit;
   edit->OnEnter(edit);
   const std::string saved(Trimmed(edit->Text()));
-  edit->SetText(typed);
-  const std::string entered(Trimmed(edit->Text()));  // what the edit holds of the typed bytes
+  action();
+  const std::string entered(Trimmed(edit->Text()));  // what the edit holds when the focus leaves
   const int min = target.upDown->Min();
   const int max = target.upDown->Max();
   Messages().clear();
@@ -77,6 +81,39 @@
   }
 }
 
+void TypeInto(const CheckedEdit& target, const std::string& typed) {
+  Visit(target, [&] { target.edit->SetText(typed); });
+}
+
+// Presses one arrow once: the number moves by the increment and stops at the ends of the range, without a message.
+void PressArrow(const CheckedEdit& target, TUDBtnType arrow) {
+  TUpDown* upDown = target.upDown;
+  const int before = EngineNumber(target.edit);
+  const int change = arrow == btNext ? upDown->Increment() : -upDown->Increment();
+  const int stepped = std::clamp(before + change, upDown->Min(), upDown->Max());
+  Messages().clear();
+  upDown->ClickArrow(arrow);
+  const int after = EngineNumber(target.edit);
+  Require(after == stepped || (!upDown->isEnabled() && after == before));  // a disabled one may stand still
+  Require(Messages().empty());
+}
+
+constexpr int kMaxHeldSteps = 16;
+
+// Steps the number of one edit during one visit, as its Up and Down keys do. Each byte is one held arrow: the low
+// bit gives the direction, the bits above it the number of steps.
+void StepIn(const CheckedEdit& target, std::string_view holds) {
+  Visit(target, [&] {
+    for (const char hold : holds) {
+      const auto bits = static_cast<unsigned char>(hold);
+      const TUDBtnType arrow = (bits & 1) != 0 ? btNext : btPrev;
+      const int steps = 1 + (bits >> 1) % kMaxHeldSteps;
+      for (int i = 0; i < steps; ++i) PressArrow(target, arrow);
+    }
+  });
+  Require(Messages().empty());  // a stepped number is within the range, so leaving is silent
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -90,7 +127,10 @@
   return 0;
 }
 
-// The input is a sequence of entries, each a selector byte (which edit) and the text up to the next line feed.
+// The input is a sequence of visits, each a selector byte and the bytes up to the next line feed. The selector's
+// remainder chooses the edit; below kFirstStepSelector the bytes are the text typed there, from it up held arrows.
+constexpr unsigned char kFirstStepSelector = 0x80;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto form = std::make_unique<TOrlantaPanelForm>(nullptr);
   const std::vector<CheckedEdit> edits = {
@@ -104,15 +144,21 @@
   };
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
-    const CheckedEdit& target = edits[static_cast<unsigned char>(input.front()) % edits.size()];
+    const auto selector = static_cast<unsigned char>(input.front());
+    const CheckedEdit& target = edits[selector % edits.size()];
     input.remove_prefix(1);
     const std::size_t end = std::min(input.find('\n'), input.size());
-    TypeInto(target, std::string(input.substr(0, end)));
+    const std::string_view bytes = input.substr(0, end);
+    if (selector < kFirstStepSelector)
+      TypeInto(target, std::string(bytes));
+    else
+      StepIn(target, bytes);
     input.remove_prefix(std::min(end + 1, input.size()));
 
     for (const CheckedEdit& e : edits) {
       const int value = EngineNumber(e.edit);
       Require(value >= e.upDown->Min() && value <= e.upDown->Max());
+      Require(e.upDown->Position() == value);  // the next step starts from the number shown
     }
     Require(EngineNumber(form->EPoziomWyzszy) >= EngineNumber(form->EPoziomNizszy) + 15);
   }
